ReadHtml reports no rows for a first table whose tr elements stand straight under table, because it collects rows only from a tbody. A browser puts such rows into a body of its own, so a page that displays correctly can look empty to the tests. Please have these rows, with their classes, reported in document order beside those of any tbody in that table. Only the first table's own rows should count: rows of a table nested in one of its cells must not be reported as separate rows. Links inside directly placed rows must still be collected.

Walk fills page.rows and page.row_classes in only one place, the branch for a tbody reached while in_first_table is set. A tr that is a direct child of table falls into the else branch, where its children are walked but no row is recorded. libxml2's HTML parser keeps the tree as the markup has it and does not add the missing tbody, so such a table yields no rows for those tr elements. The comment in Walk admits this limit.

This matters because ReadPage is meant to describe a page as a browser would see its structure, and a browser does insert the tbody. One of the tests compares the rows of a page dumped through Chromium with the rows of the same file read directly. For a page with bare tr elements, the two sides would differ although the page is fine. A test that only counts rows would silently count too few.

Take a table with a tr of class heading holding the cell Pay, followed by a tr without a class holding 100, and no tbody. Today both rows and row_classes come back empty. With the new code, rows is {{"Pay"}, {"100"}} and row_classes is {"heading", ""}. If the same two rows stand inside a tbody, the result is the same before and after.

The obvious small step is to test for tr beside tbody while in_first_table is set, but that flag is true for everything below the table. It would also accept the tr elements of a thead, which are not body rows. The flags also go wrong with nesting: a table inside a cell of a bare row matches the table condition too, because table_done is still false, and on leaving it in_first_table is cleared while the outer table is still being walked. Bare rows that follow would then be lost. So I replace both flags with one pointer, first_table, set at the first table met and never changed again. A tbody or tr counts when its parent is that node, which excludes thead rows, nested tables and later tables by one comparison.

That does change one present result. Suppose the first table has a bare row whose cell holds the letter a and a nested table with a tbody row x, and then a second bare row y. Today rows is {{"x"}}, taken from the nested table. The new result is {{"ax"}, {"y"}}, since Text takes the whole content of the outer cell. The nested row no longer appears as a separate row, which matches the field's meaning as rows of the first table.

A bare row needs different treatment from a tbody in one respect. Its children are walked today, so links and outside references in its cells are already collected, and they must not disappear when the row is also recorded. I therefore record the row in the else branch and still call Walk on its children. The tbody branch keeps its present behaviour of not walking further, because changing what links and outside contain for those tables is a separate question. Within a nested table under a bare row, the tbody is now walked like any other element, so anchors there reach links as well.

Both branches need the same cell loop, so it moves into a helper, AddRow, which takes td and th alike and appends the class together with the cells. That keeps rows and row_classes the same length. A bare tr made of th cells is reported as a body row too, which is what a browser's inserted tbody would give. Because Walk goes through siblings in order, bare rows and tbody rows come out in document order.

The signature of Walk changes, but it sits in the unnamed namespace, so ReadHtml's interface stays as it is. The comments that speak of two flags and of uncollected rows have to follow. A test should pin down bare rows with their classes, a thead followed by bare rows, a nested table followed by another outer row, a second table that is ignored, and a link in a bare row's cell.

@@ -1,8 +1,8 @@
 /*
  * Parses a page with libxml2's HTML parser and walks its element tree once, filling a ReadPage
  * with the root's lang, the title, every anchor href, whatever would load or run from elsewhere,
- * and the body rows of the first table. Walk recurses over sibling lists and passes two flags to
- * itself by reference, so that only the first table's rows are read. ReadHtml then takes the
+ * and the body rows of the first table. Walk recurses over sibling lists and passes the first
+ * table to itself by reference, so that only that table's own rows are read. ReadHtml then takes the
  * body's text and frees the document.
  */
 #include "cli/html_reading.h"
@@ -34,9 +34,19 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// in_first_table is set while the walk is inside the first table, and table_done stays set after
-// it, so later tables are passed over.
-void Walk(xmlNode* node, ReadPage& page, bool& in_first_table, bool& table_done) {
+// Appends one table row to the page: the text of each cell, and the class of the row.
+void AddRow(xmlNode* tr, ReadPage& page) {
+  std::vector<std::string> cells;
+  for (xmlNode* cell = tr->children; cell; cell = cell->next) {
+    if (Is(cell, "td") || Is(cell, "th")) cells.push_back(Text(cell));
+  }
+  page.rows.push_back(cells);
+  page.row_classes.push_back(Attribute(tr, "class"));
+}
+
+// first_table is null until the walk meets a table and then stays at that one, so the rows of
+// nested and later tables are passed over.
+void Walk(xmlNode* node, ReadPage& page, xmlNode*& first_table) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (Is(node, "html")) page.lang = Attribute(node, "lang");
@@ -57,26 +67,17 @@
       if (href.find(':') != std::string::npos || href.starts_with("/"))
         page.outside.push_back(href);
     }
-    const bool table = Is(node, "table") && !table_done;
-    if (table) in_first_table = true;
-    // Rows are read only from a tbody element, and its tr children are not walked further; a tr
-    // placed straight under table is not collected.
+    if (!first_table && Is(node, "table")) first_table = node;
+    const bool in_first_table = node->parent == first_table;
+    // The tr children of a tbody are not walked further. A tr placed straight under table is a
+    // body row too, as a browser would wrap it in a tbody, and its cells are still walked.
     if (in_first_table && Is(node, "tbody")) {
       for (xmlNode* tr = node->children; tr; tr = tr->next) {
-        if (!Is(tr, "tr")) continue;
-        std::vector<std::string> cells;
-        for (xmlNode* cell = tr->children; cell; cell = cell->next) {
-          if (Is(cell, "td") || Is(cell, "th")) cells.push_back(Text(cell));
-        }
-        page.rows.push_back(cells);
-        page.row_classes.push_back(Attribute(tr, "class"));
+        if (Is(tr, "tr")) AddRow(tr, page);
       }
     } else {
-      Walk(node->children, page, in_first_table, table_done);
-    }
-    if (table) {
-      in_first_table = false;
-      table_done = true;
+      if (in_first_table && Is(node, "tr")) AddRow(node, page);
+      Walk(node->children, page, first_table);
     }
   }
 }
@@ -91,9 +92,9 @@
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   if (!doc) return page;
   page.parsed = true;
-  bool in_table = false, table_done = false;
+  xmlNode* first_table = nullptr;
   xmlNode* root = xmlDocGetRootElement(doc);
-  Walk(root, page, in_table, table_done);
+  Walk(root, page, first_table);
   // Only a body that is a direct child of the root is read; if there are several, the last one
   // wins.
   for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
